The result record describes its columns three times: once as titles, once as row values in a separately written order, and once as counted positions that locate the equilibrium constants, delta(R)g0 and the final temperature. Nothing keeps these in step, so a new or moved column can silently put values under the wrong title. Please have order, titles, values and positions come from one description. The share columns should also always hold shares: today a negative total makes them repeat the plain amounts or masses. Apart from that case, titles, row values and file text must stay exactly as they are.

The layout of the record is spread over three functions. ProtokollTitel spells out 14 fixed titles, eight per-substance groups, four per-reaction groups and 11 closing titles. ProtokollZeile pushes values in what has to be the same order. ProtokollText then computes where the K columns begin as 14 + 8 * n + r, takes delta(R)g0 from column c + r and reads T(equ) from column 2. The agreement between these is held up by comments alone.

The failure this invites is quiet. Suppose someone adds one fixed column after "p(equ)" and updates the titles and the row, but not the 14 in ProtokollText. With n = 2 and r = 1, kVon is still 31, which is now the Xi column, while K has moved to 32. The Xi cell then goes through kText and the K cell through zelle. An extent of 0 from a finished run would be replaced by a number formed from the neighbouring cells, and a K stored as 0 because a double cannot hold it would be printed as 0. No type or bounds check objects to any of this.

There is a second, smaller weakness in the row itself. The gruppe lambda takes a total, and a negative total is its marker for "write the plain values". The four share groups pass real sums through the same parameter. If such a sum is itself negative, the lambda cannot tell it from the marker, and the share columns repeat the amounts or masses.

I want one table, kSpaltengruppen, in which each entry holds a title, what the group repeats over, and a function that reads the value. Title and value then sit on the same line, and the order of the table is the order of the file. ProtokollTitel and ProtokollZeile both become a walk over that table with the same repeat count, so they cannot disagree on width or order.

Naming the offsets as constants would be a lighter change, but it only gives the 14 and the 8 a name. Somebody still has to raise the constant when a column arrives, and titles and values would remain two lists. Having the row function return title and value pairs does not fit either, because ProtokollTitel receives only n and r and has no results to read from. A static table works for both, since the titles need no run and the readers receive one when they are called.

The readers can be captureless lambdas, which convert to plain function pointers in a constexpr array. They need a common argument, so a small struct, Zeilenquelle, carries references to the reactions, the conditions, the results and the four vectors of amounts and masses, plus the four totals. The loop that fills n0, m0, ne and me stays in ProtokollZeile as it is, so the rounding of the masses and the summation of the totals are not touched.

The positions in ProtokollText come from the same table. ersteSpalte adds up the sizes of the groups before the one whose title it is given. The three titles it is asked for are constants that the table uses as well, so a renamed heading cannot break the lookup. For n = 2 and r = 1 it passes 14 single columns, eight groups of two and one Xi column, and returns 31 for "equ.const K", the same as today. It returns 32 for "delta(R)g0(" and 2 for "T/K(equ)", which also match c + r and the literal 2.

The delta(R)g0 cell is then addressed as g0Von + (c - kVon), meaning the same reaction number within its own group. That no longer requires the delta(R)g0 group to follow directly after the K group. With r = 0, kVon equals kBis, so no column is treated as a K, just as now.

Titles need one small rule. Most numbered groups close a parenthesis after the number, as in "n0(1)", while "equ.const K1" has none. I close the title exactly when the group's text ends with an opening parenthesis. None of the single titles ends that way, so they come out as written. The result for n = 2 and r = 1 is still 14 + 16 + 4 + 11 = 45 titles.

The share groups call anteil directly, so the marker disappears. Take final amounts of 1 and 3: the total is 4 and x_equ is 0.25 and 0.75, both before and after. Take -3 and 1: the total is -2, and today x_equ shows -3 and 1, an exact copy of n_equ. With the new lines it shows 1.5 and -0.5. Those are odd shares, but they do add up to 1 and they point at the bad amounts instead of hiding them. A total of 0 still gives 0, because anteil checks for it first.

The K reader keeps its two conditions. With a final temperature of 0 it gives 0, and a result that is not finite is stored as 0. ProtokollText then decides through kText whether such a cell has to be formed again from the row. The U columns keep H - p V, with the set pressure for the start and ErgP for the end.

The 11 closing values come from ErgProtokollWerte, which today is appended in a loop and matched to its titles only by length. I read each one through std::get with a fixed index, so every title names its slot and an index outside the array fails to compile. The array has 11 elements, and the table uses 0 to 10 in the present order.

For callers nothing changes in the signatures. The existing tests compare the number of titles with the stored column count and expect the K cell at 14 + 16 + 1 to be 0 without a final temperature, and both still hold. Stored rows keep their layout, so rows recorded before a write read the same way as before.

A test should pin the complete title list for n = 2 and r = 1 and compare its size with the row from ProtokollZeile for a few pairs of n and r, including r = 0. It should also check a K too large for a double with two reactions, so that each K is formed from its own delta(R)g0. A last case should use final amounts with a negative total and expect 1.5 and -0.5 in the x_equ columns while n_equ keeps -3 and 1.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vestral::runs {
 
@@ -52,6 +53,91 @@
     // infinity or NaN.
     if (summe == 0) return 0.0;
     return AbgeleitetVon(teil, Geteilt(teil, summe));
+}
+
+// What the cells of one row are read from: n0, m0, ne, me are the start and final amounts and
+// masses by substance number, sn0 to sme their totals.
+struct Zeilenquelle {
+    const projekt::Reaktionen& reaktionen;
+    const projekt::Bedingungen& bedingungen;
+    const stand::ErgebnisSatz& e;
+    const std::vector<WideReal>&n0, &m0, &ne, &me;
+    double sn0, sm0, sne, sme;
+};
+using Q = const Zeilenquelle&;
+
+// No K before a run (final temperature 0), and 0 where it leaves the double range: ProtokollText
+// forms that K again from the row.
+WideReal kSpalte(Q q, int j) {
+    const double k = q.e.ErgT > 0 ? std::exp(-wert(q.reaktionen.DeltaRG0, j) / (kGasConstant * q.e.ErgT)) : 0.0;
+    return std::isfinite(k) ? k : 0.0;
+}
+
+// Value K of the run's own protocol block.
+template <std::size_t K>
+WideReal protokollWert(Q q, int) { return std::get<K>(q.e.ErgProtokollWerte); }
+
+// What a group has one column for: the row, each substance or each chosen reaction.
+enum class Je { Zeile, Stoff, Reaktion };
+
+struct Spaltengruppe {
+    std::string_view titel;    // the whole title for Je::Zeile, else the part before the number
+    Je je;
+    WideReal (*lesen)(Q, int);  // the cell for that number (1 for Je::Zeile)
+};
+
+// The titles by which ProtokollText finds its columns.
+constexpr std::string_view kTitelTEnde = "T/K(equ)", kTitelK = "equ.const K", kTitelDeltaRG0 = "delta(R)g0(";
+
+// The columns of the file in their order, each group with its title and its value. The start
+// values use the set T and p, the equilibrium values the run's results; U = H - p V.
+constexpr Spaltengruppe kSpaltengruppen[] = {
+    {"T/K(start)", Je::Zeile, [](Q q, int) -> WideReal { return q.bedingungen.TSystem; }},
+    {"T/°C(start)", Je::Zeile, [](Q q, int) -> WideReal { return q.bedingungen.TSystem - kZeroCelsius; }},
+    {kTitelTEnde, Je::Zeile, [](Q q, int) -> WideReal { return q.e.ErgT; }},
+    {"T/°C(equ)", Je::Zeile, [](Q q, int) -> WideReal { return q.e.ErgT - kZeroCelsius; }},
+    {"p(start)", Je::Zeile, [](Q q, int) -> WideReal { return q.bedingungen.pSystem; }},
+    {"p(equ)", Je::Zeile, [](Q q, int) -> WideReal { return q.e.ErgP; }},
+    {"V(start)", Je::Zeile, [](Q q, int) -> WideReal { return q.e.ErgV_GlobBeg; }},
+    {"V(equ)", Je::Zeile, [](Q q, int) -> WideReal { return q.e.ErgV_Glob; }},
+    {"S(start)", Je::Zeile, [](Q q, int) -> WideReal { return q.e.ErgS_GlobBeg; }},
+    {"S(equ)", Je::Zeile, [](Q q, int) -> WideReal { return q.e.ErgS_Glob; }},
+    {"H(start)", Je::Zeile, [](Q q, int) -> WideReal { return q.e.ErgH_GlobBeg; }},
+    {"H(equ)", Je::Zeile, [](Q q, int) -> WideReal { return q.e.ErgH_Glob; }},
+    {"U(start)", Je::Zeile,
+     [](Q q, int) -> WideReal { return q.e.ErgH_GlobBeg - q.bedingungen.pSystem * q.e.ErgV_GlobBeg; }},
+    {"U(equ)", Je::Zeile, [](Q q, int) -> WideReal { return q.e.ErgH_Glob - q.e.ErgP * q.e.ErgV_Glob; }},
+    {"n0(", Je::Stoff, [](Q q, int i) -> WideReal { return q.n0[platz(i)]; }},
+    {"x0(", Je::Stoff, [](Q q, int i) -> WideReal { return anteil(q.n0[platz(i)], q.sn0); }},
+    {"m0(", Je::Stoff, [](Q q, int i) -> WideReal { return q.m0[platz(i)]; }},
+    {"m0-frac(", Je::Stoff, [](Q q, int i) -> WideReal { return anteil(q.m0[platz(i)], q.sm0); }},
+    {"n_equ(", Je::Stoff, [](Q q, int i) -> WideReal { return q.ne[platz(i)]; }},
+    {"x_equ(", Je::Stoff, [](Q q, int i) -> WideReal { return anteil(q.ne[platz(i)], q.sne); }},
+    {"m_equ(", Je::Stoff, [](Q q, int i) -> WideReal { return q.me[platz(i)]; }},
+    {"m_equ-frac(", Je::Stoff, [](Q q, int i) -> WideReal { return anteil(q.me[platz(i)], q.sme); }},
+    {"Xi(", Je::Reaktion, [](Q q, int j) -> WideReal { return wert(q.e.ErgXi, j); }},
+    {kTitelK, Je::Reaktion, kSpalte},
+    {kTitelDeltaRG0, Je::Reaktion, [](Q q, int j) -> WideReal { return wert(q.reaktionen.DeltaRG0, j); }},
+    {"delta(R)g(", Je::Reaktion, [](Q q, int j) -> WideReal { return wert(q.e.ErgDeltaRg, j); }},
+    {"T/K", Je::Zeile, protokollWert<0>}, {"eta(C)", Je::Zeile, protokollWert<1>},
+    {"del(R)g(0)", Je::Zeile, protokollWert<2>}, {"ex(q)therm", Je::Zeile, protokollWert<3>},
+    {"ex(V)therm", Je::Zeile, protokollWert<4>}, {"q(rev)", Je::Zeile, protokollWert<5>},
+    {"ex(q)rev", Je::Zeile, protokollWert<6>}, {"del(R)g(0)%", Je::Zeile, protokollWert<7>},
+    {"ex(q)%", Je::Zeile, protokollWert<8>}, {"ex(q)+w(el)%", Je::Zeile, protokollWert<9>},
+    {"ex(V)%", Je::Zeile, protokollWert<10>},
+};
+
+// The number of columns of a group for n substances and r reactions.
+int spaltenZahl(Je je, int n, int r) { return je == Je::Stoff ? n : je == Je::Reaktion ? r : 1; }
+
+// The index of the first column of the group with this title.
+std::size_t ersteSpalte(std::string_view titel, int n, int r) {
+    int c = 0;
+    for (const Spaltengruppe& g : kSpaltengruppen) {
+        if (g.titel == titel) break;
+        c += spaltenZahl(g.je, n, r);
+    }
+    return platz(c);
 }
 
 std::string datumText(const Datum& d) {
@@ -124,46 +210,23 @@
 }
 
 std::vector<std::string> ProtokollTitel(int n, int r) {
-    // The 14 fixed columns come first; ProtokollZeile fills them in the same order, and
-    // ProtokollText finds the K columns by counting past them.
-    std::vector<std::string> t = {"T/K(start)", "T/°C(start)", "T/K(equ)", "T/°C(equ)", "p(start)", "p(equ)",
-                                  "V(start)",   "V(equ)",      "S(start)", "S(equ)",    "H(start)", "H(equ)",
-                                  "U(start)",   "U(equ)"};
-    // Eight per-substance groups of n columns each, then four per-reaction groups of r columns,
-    // then 11 fixed columns; n = 2 and r = 1 give 14 + 16 + 4 + 11 = 45 titles.
-    for (const char* g : {"n0(", "x0(", "m0(", "m0-frac(", "n_equ(", "x_equ(", "m_equ(", "m_equ-frac("})
-        for (int i = 1; i <= n; ++i) t.push_back(g + std::to_string(i) + ")");
-    for (int j = 1; j <= r; ++j) t.push_back("Xi(" + std::to_string(j) + ")");
-    for (int j = 1; j <= r; ++j) t.push_back("equ.const K" + std::to_string(j));
-    for (int j = 1; j <= r; ++j) t.push_back("delta(R)g0(" + std::to_string(j) + ")");
-    for (int j = 1; j <= r; ++j) t.push_back("delta(R)g(" + std::to_string(j) + ")");
-    for (const char* a : {"T/K", "eta(C)", "del(R)g(0)", "ex(q)therm", "ex(V)therm", "q(rev)", "ex(q)rev", "del(R)g(0)%",
-                          "ex(q)%", "ex(q)+w(el)%", "ex(V)%"})
-        t.emplace_back(a);
+    // n = 2 and r = 1 give 14 + 16 + 4 + 11 = 45 titles.
+    std::vector<std::string> t;
+    for (const Spaltengruppe& g : kSpaltengruppen) {
+        for (int i = 1; i <= spaltenZahl(g.je, n, r); ++i) {
+            std::string titel(g.titel);
+            if (g.je != Je::Zeile) titel += std::to_string(i);
+            // "n0(" is closed behind its number; "equ.const K" has nothing to close.
+            if (g.titel.ends_with('(')) titel += ')';
+            t.push_back(titel);
+        }
+    }
     return t;
 }
 
 std::vector<WideReal> ProtokollZeile(const projekt::Komponenten& komponenten, const projekt::Reaktionen& reaktionen,
                                      const projekt::Bedingungen& bedingungen, const stand::ErgebnisSatz& e) {
     const int n = stoffe(komponenten), r = aktive(reaktionen);
-    const double ergP = e.ErgP;
-    const double tSystem = bedingungen.TSystem, pSystem = bedingungen.pSystem;
-    // The start values use the set T and p, the equilibrium values the run's results; the last two
-    // columns form U = H - p V for each state.
-    std::vector<WideReal> z = {tSystem,
-                             tSystem - kZeroCelsius,
-                             e.ErgT,
-                             e.ErgT - kZeroCelsius,
-                             pSystem,
-                             ergP,
-                             e.ErgV_GlobBeg,
-                             e.ErgV_Glob,
-                             e.ErgS_GlobBeg,
-                             e.ErgS_Glob,
-                             e.ErgH_GlobBeg,
-                             e.ErgH_Glob,
-                             e.ErgH_GlobBeg - pSystem * e.ErgV_GlobBeg,
-                             e.ErgH_Glob - ergP * e.ErgV_Glob};
     // Sized with platz(n + 1) and indexed with platz(i) for the substance numbers i = 1..n.
     std::vector<WideReal> n0(platz(n + 1)), m0(platz(n + 1)), ne(platz(n + 1)), me(platz(n + 1));
     double sn0 = 0, sm0 = 0, sne = 0, sme = 0;
@@ -180,31 +243,11 @@
         sne += ne[platz(i)].toDouble();
         sme += me[platz(i)].toDouble();
     }
-    // A negative total marks a group of plain values; any other total gives each value's share of
-    // that total.
-    auto gruppe = [&](const std::vector<WideReal>& v, double summe) {
-        for (int i = 1; i <= n; ++i) z.push_back(summe < 0 ? v[platz(i)] : anteil(v[platz(i)], summe));
-    };
-    // The calls follow the title order: n0, x0, m0, m0-frac, n_equ, x_equ, m_equ, m_equ-frac.
-    gruppe(n0, -1);
-    gruppe(n0, sn0);
-    gruppe(m0, -1);
-    gruppe(m0, sm0);
-    gruppe(ne, -1);
-    gruppe(ne, sne);
-    gruppe(me, -1);
-    gruppe(me, sme);
-    for (int j = 1; j <= r; ++j) z.push_back(wert(e.ErgXi, j));
-    for (int j = 1; j <= r; ++j) {
-        // No K before a run (final temperature 0), and 0 where it leaves the double range: the file's
-        // writer forms that K again from this row.
-        const double k = e.ErgT > 0 ? std::exp(-wert(reaktionen.DeltaRG0, j) / (kGasConstant * e.ErgT)) : 0.0;
-        z.push_back(std::isfinite(k) ? k : 0.0);
-    }
-    for (int j = 1; j <= r; ++j) z.push_back(wert(reaktionen.DeltaRG0, j));
-    for (int j = 1; j <= r; ++j) z.push_back(wert(e.ErgDeltaRg, j));
-    // The run's own trailing values are appended as they are, after the four per-reaction groups.
-    for (double w : e.ErgProtokollWerte) z.push_back(w);
+    // The same walk over the groups as in ProtokollTitel, so each value stands under its title.
+    const Zeilenquelle q{reaktionen, bedingungen, e, n0, m0, ne, me, sn0, sm0, sne, sme};
+    std::vector<WideReal> z;
+    for (const Spaltengruppe& g : kSpaltengruppen)
+        for (int i = 1; i <= spaltenZahl(g.je, n, r); ++i) z.push_back(g.lesen(q, i));
     return z;
 }
 
@@ -254,9 +297,10 @@
     // Each title, the last one too, is followed by the separator; the data rows do the same.
     for (const auto& s : titel) t += s + sep;
     t += kCrLf;
-    // The K columns start after 14 fixed columns, 8 n substance columns and r Xi columns: n = 2
-    // and r = 1 put the single K at index 31.
-    const std::size_t kVon = platz(14 + 8 * n + r), kBis = kVon + platz(r);  // the K columns
+    // The K columns and the columns a K is formed again from: n = 2 and r = 1 put the single K at
+    // index 31.
+    const std::size_t kVon = ersteSpalte(kTitelK, n, r), kBis = kVon + platz(r);
+    const std::size_t g0Von = ersteSpalte(kTitelDeltaRG0, n, r), tEnde = ersteSpalte(kTitelTEnde, n, r);
     for (int zeile = 1; zeile <= a.ProtokollZeilen; ++zeile) {
         // A cell outside the stored columns or rows reads as 0, for instance when the titles are
         // wider than a stored row.
@@ -266,9 +310,9 @@
         };
         // the K columns, delta(R)g0 and T(equ) are doubles
         auto d = [&](std::size_t c) { return w(c).toDouble(); };
-        // For a K column c, column c + r is the same reaction's delta(R)g0 and column 2 is T(equ).
+        // A K column and its reaction's delta(R)g0 stand at the same place within their groups.
         for (std::size_t c = 0; c < titel.size(); ++c)
-            t += (c >= kVon && c < kBis ? kText(d(c), d(c + platz(r)), d(2), komma) : zelle(w(c), komma)) + sep;
+            t += (c >= kVon && c < kBis ? kText(d(c), d(g0Von + (c - kVon)), d(tEnde), komma) : zelle(w(c), komma)) + sep;
         t += kCrLf;
     }
     // The text is built in UTF-8, with literals such as the degree sign, and stored in CP1252.
